The crypto-basics checks refuse signatures and ciphertexts whose bits have changed, but do not try ones whose length has changed, or a valid key or encapsulation followed by an extra byte. Code that silently ignored surplus bytes would go unnoticed. The sign and encrypt checks should confirm that such wrong-length inputs are refused even when all the correct bytes are present. Existing expectations must stay as they are.

The sign and encrypt checks currently build refusals by changing what an input says. The signing check ends with different content and with the bare content verified without its label. The encryption check ends by flipping a bit in the last ciphertext byte, which leaves the ciphertext at its original size. The functions take keys, signatures and encapsulations as `BytesView`, so a wrong size is not a compile error and has to be refused at run time. These lines do not pin that down for an otherwise correct input with one byte too many.

The vector checks are the right place because they hold matching values. If I pass an arbitrary 33-byte key with an arbitrary ciphertext, opening fails for reasons unrelated to the size, so the expectation proves little. With the vector's own `priv` plus one zero byte, an implementation that reads the first 32 bytes and ignores the rest would open the ciphertext, and the check would catch it. I therefore want a small helper, `lengthened`, that takes its argument by value, appends a zero byte and returns the result. The vector's values stay untouched for the other expectations.

Take the signature `given`, which is 64 bytes for Ed25519. Today nothing is expected of its 63-byte prefix or of the 65-byte form with a trailing zero. Afterwards `verify_with_label` must return false for both, and for an empty signature too. Similarly, a 32-byte `kem_output` becomes 33 bytes with its valid encapsulation intact, and `decrypt_with_label` must give a failed `Result` although the key, label, context and ciphertext all match. These outcomes follow from the fixed sizes that the crypto interface declares, so I expect the library to meet them without any change.

Each function that accepts a key needs its own expectation, because each may import the key separately. On the signing side these are `sign_with_label`, `signature_public_key` and `verify_with_label`. On the encryption side they are `hpke_public_key`, `encrypt_with_label`, `decrypt_with_label` and the sealer's `seal`. `LabeledSealer` promises the same result as `encrypt_with_label`, so the two should agree on an overlong public key as well. The ciphertext has no fixed size, so it is a different case: cutting or extending it by one byte shifts where the tag is read, and authentication must fail. I leave out ciphertexts shorter than the tag, since they concern a separate minimum length.

The comments above both check functions summarise what is refused, so they should mention sizes too. The expectations run for every entry that reaches these functions, which ties them to the vectors' real keys without another fixture. A failure should point at one function and one input, so I prefer separate expectations to a loop over sizes, where the message would not say which length was accepted.

@@ -31,8 +31,16 @@
   std::function<void(const nlohmann::json&)> check;
 };
 
+// The same bytes with a zero byte appended: one too many for a value of fixed size, though all the
+// bytes that belong to it are there.
+Bytes lengthened(Bytes bytes) {
+  bytes.push_back(0);
+  return bytes;
+}
+
 // First checks the vector against our verify and public key derivation, then re-signs to compare
-// bytes, then confirms that changing any one of signature, label or content is refused.
+// bytes, then confirms that changing any one of signature, label or content is refused, and so are
+// signatures and keys of the wrong size.
 void check_sign_with_label(const nlohmann::json& t) {
   const Bytes priv = hex(t["priv"]), pub = hex(t["pub"]), content = hex(t["content"]);
   const Bytes given = hex(t["signature"]);
@@ -61,10 +69,20 @@
   EXPECT_FALSE(verify_with_label(pub, label, other_content, given));
   // The label is part of what is signed, not the bare content.
   EXPECT_FALSE(verify(pub, content, given));
+
+  // A signature has one size: a missing or surplus byte is refused, and so is no signature at all.
+  EXPECT_FALSE(verify_with_label(pub, label, content, BytesView(given).first(given.size() - 1)));
+  EXPECT_FALSE(verify_with_label(pub, label, content, lengthened(given)));
+  EXPECT_FALSE(verify_with_label(pub, label, content, {}));
+  // The right key with a surplus byte is not cut down to the part that would work.
+  EXPECT_FALSE(verify_with_label(lengthened(pub), label, content, given));
+  EXPECT_FALSE(sign_with_label(lengthened(priv), label, content).ok());
+  EXPECT_FALSE(signature_public_key(lengthened(priv)).ok());
 }
 
 // Opens the vector's fixed encryption, round-trips fresh ones, checks the multi-recipient sealer
-// against decrypt_with_label, then refuses a changed label, context, encapsulation or ciphertext.
+// against decrypt_with_label, then refuses a changed label, context, encapsulation or ciphertext,
+// and keys with a surplus byte.
 void check_encrypt_with_label(const nlohmann::json& t) {
   const Bytes priv = hex(t["priv"]), pub = hex(t["pub"]), context = hex(t["context"]);
   const Bytes plaintext = hex(t["plaintext"]), kem_output = hex(t["kem_output"]), ciphertext = hex(t["ciphertext"]);
@@ -112,6 +130,17 @@
   // Flipping the last ciphertext byte must make authentication fail.
   tampered.back() ^= 0x01;
   EXPECT_FALSE(decrypt_with_label(priv, label, context, kem_output, tampered).ok());
+  // So must a ciphertext with its last byte missing or one byte too many.
+  EXPECT_FALSE(
+      decrypt_with_label(priv, label, context, kem_output, BytesView(ciphertext).first(ciphertext.size() - 1)).ok());
+  EXPECT_FALSE(decrypt_with_label(priv, label, context, kem_output, lengthened(ciphertext)).ok());
+
+  // The right key or encapsulation with a surplus byte is refused, not cut down to what would work.
+  EXPECT_FALSE(hpke_public_key(lengthened(priv)).ok());
+  EXPECT_FALSE(encrypt_with_label(lengthened(pub), label, context, plaintext).ok());
+  EXPECT_FALSE(sealer->seal(lengthened(pub), plaintext).ok());
+  EXPECT_FALSE(decrypt_with_label(lengthened(priv), label, context, kem_output, ciphertext).ok());
+  EXPECT_FALSE(decrypt_with_label(priv, label, context, lengthened(kem_output), ciphertext).ok());
 }
 
 // Each entry of the file is checked for all six fields, so a vector file that lacks a field fails
